Three of the endpoint limit tests write their canned HTTP answers out by hand: the error body test, the HEAD test and the test of long answers. Each spells the status line, the headers, the line endings and the closing blank line itself, and then repeats the same five-argument client construction. What sets one answer apart, namely its status, its announced length and its body, is hard to pick out. Please have these tests state only those differences, with the HTTP framing kept in one place. The bytes served and the existing checks must stay as they are.

Three tests need an answer the test cluster does not give, so they hand raw bytes to TCannedServer. Each assembles those bytes from string literals: "HTTP/1.1 ", a status, a Content-Type, usually a Content-Length, "Connection: close" and the blank line that ends the head. Each then builds a TEndpointClient from Server.BaseURL(), port 0 and three empty QString arguments. The framing and the construction are the same every time; only the status, the content type, the length and the body differ.

The repetition costs more than space, because the part that matters is buried in it. In the HEAD test the whole point is that 99999999999 bytes are announced and none are sent, yet that number sits in the middle of a long literal. In the long-answer test the optional length is a conditional expression inside a concatenation, and the "\r\n" before Content-Length belongs to the branch while the one after it belongs to the next literal. One misplaced line ending there would produce a malformed head, and the test would then fail, or pass, for a reason unrelated to limits.

I want one function, CannedAnswer, that takes the status, the content type, the length to announce and the body, and returns the complete bytes. Every header line it writes carries its own "\r\n", so leaving the length out drops exactly one whole line. A second small function, ClientFor, builds the client without credentials or a resource for a given canned server. Both go next to MiB in the anonymous namespace, since neither needs anything from the fixture.

The length has to be a parameter of its own and cannot be derived from the body. Deriving it would suit the 500 answer, where the two agree, but it would break the HEAD case, where they must disagree, and the unannounced case, where there is no length at all. I use std::optional<qint64> for it rather than a bool plus a number or a negative marker: std::nullopt says directly that no Content-Length is sent, and 0 remains a legitimate length. That needs the optional header, which I include explicitly rather than rely on another header to bring it in.

I considered putting this into TCannedServer itself, but that class deliberately answers with any bytes it is given, and other tests probably depend on that. Extending the fixture's own Client function is not attractive either: it serves the test cluster, and a second meaning for it would blur which server a test talks to. Separate helpers beside the fixture keep the two kinds of server apart.

Two inputs show that the bytes do not change. For the error body test the body is 3 * MiB, which is 3145728 bytes. Today the literal gives "HTTP/1.1 500 Internal Server Error", then "Content-Type: text/plain", "Content-Length: 3145728", "Connection: close", a blank line and the body; CannedAnswer with "500 Internal Server Error", "text/plain", Body.size() and Body yields the same sequence. For a long answer with Announced false, today's conditional contributes an empty QByteArray, so "Connection: close" directly follows the Content-Type line. With std::nullopt the Content-Length line is skipped and the result is again the same.

The HEAD case deserves separate attention, because its default empty body is easy to mistake for an oversight. The helper's comment therefore says that the announced length need not match the body, and the test gets a short remark that nothing follows the head. The value 99999999999 does not fit in 32 bits, so the parameter is qint64 and passes through QByteArray::number without narrowing.

No new case is needed, because the assertions that follow each construction already pin the behaviour down: the 500 status line as the message and the excerpt of the body, the 200 from Head(), and the comparison of the received text with the UTF-8 body, both with and without an announced length. Those checks stay untouched, so a mistake in the shared framing should show up in several tests at once. Only test code is affected; the client and its limits keep their behaviour.

@@ -17,9 +17,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace
 {
 constexpr qint64 MiB = 1024 * 1024;
+
+// The bytes of an answer for a TCannedServer, which closes the connection
+// after it. ALength is the Content-Length to announce, which need not be the
+// size of ABody; with std::nullopt none is announced.
+QByteArray CannedAnswer(const QByteArray& AStatus, const QByteArray& AContentType, std::optional<qint64> ALength,
+                        const QByteArray& ABody = QByteArray())
+{
+  QByteArray Answer = "HTTP/1.1 " + AStatus + "\r\nContent-Type: " + AContentType + "\r\n";
+  if (ALength)
+    Answer += "Content-Length: " + QByteArray::number(*ALength) + "\r\n";
+  return Answer + "Connection: close\r\n\r\n" + ABody;
+}
+
+// A client of a canned server, without credentials and resource.
+TEndpointClient ClientFor(const TCannedServer& AServer)
+{
+  return TEndpointClient(AServer.BaseURL(), 0, QString(), QString(), QString());
+}
 
 class EndpointLimitsTest : public ::testing::Test
 {
@@ -141,9 +161,8 @@
 TEST_F(EndpointLimitsTest, ErrorBodiesAreKeptOnlyInPart)
 {
   const QByteArray Body(3 * MiB, 'e');
-  TCannedServer Server("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
-                       QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-  TEndpointClient Client(Server.BaseURL(), 0, QString(), QString(), QString());
+  TCannedServer Server(CannedAnswer("500 Internal Server Error", "text/plain", Body.size(), Body));
+  auto Client = ClientFor(Server);
   const EEndpointError E = Raised([&] { Client.Get(); });
   EXPECT_EQ(E.Message(), QStringLiteral("HTTP/1.1 500 Internal Server Error"));
   EXPECT_EQ(E.Body(), QString(TEndpointClient::ErrorBodyExcerptBytes, QLatin1Char('e')));
@@ -154,9 +173,9 @@
 TEST_F(EndpointLimitsTest, HeadIsNotRefusedForTheLengthItAnnounces)
 {
   SetSetting(TEndpointClient::MaxResponseMBValue(), 1);
-  TCannedServer Server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 99999999999\r\n"
-                       "Connection: close\r\n\r\n");
-  TEndpointClient Client(Server.BaseURL(), 0, QString(), QString(), QString());
+  // Far over the limit as announced, but nothing follows the head.
+  TCannedServer Server(CannedAnswer("200 OK", "application/json", 99999999999));
+  auto Client = ClientFor(Server);
   EXPECT_EQ(Client.Head(), 200);
 }
 
@@ -209,11 +228,9 @@
     for (const bool Announced : {true, false}) // without a length the answer ends with the connection
     {
       SCOPED_TRACE(testing::Message() << ContentType.constData() << (Announced ? " with length" : " without"));
-      const QByteArray Head = "HTTP/1.1 200 OK\r\nContent-Type: " + ContentType +
-                              (Announced ? "\r\nContent-Length: " + QByteArray::number(Body.size()) : QByteArray()) +
-                              "\r\nConnection: close\r\n\r\n";
-      TCannedServer Server(Head + Body);
-      TEndpointClient Client(Server.BaseURL(), 0, QString(), QString(), QString());
+      const std::optional<qint64> Length = Announced ? std::optional<qint64>(Body.size()) : std::nullopt;
+      TCannedServer Server(CannedAnswer("200 OK", ContentType, Length, Body));
+      auto Client = ClientFor(Server);
       EXPECT_TRUE(Client.Get() == QString::fromUtf8(Body));
       QByteArray Bytes = Client.GetUtf8();
       EXPECT_TRUE(Bytes == Body);
